The ledger benchmark times loading, look-ups and appends, but it does not time a compaction. Every document it writes is at most 300 days old, well inside the default retention, so a start that has to rewrite the file is not measured, although it does the most work.

Please have the benchmark also report wall-clock and processor time for opening and compacting a ledger that is partly past its retention. The expired percentage should be an optional third argument, 50 by default. The result should be checked and printed on its own line before the last one, whose format must stay as it is.

The benchmark exists to say what the ledger costs a worker, and it leaves out the heaviest case. It writes its documents with times running from `trelvex::Now() - 300` up to almost now, then opens the ledger five times with `Ledger::kDefaultRetentionDays`, which is 400. Nothing in that file is ever older than the retention, so none of those opens has a reason to compact. The reported load is therefore always that of a start which only reads.

From the ledger's interface I know that `Open` compacts when enough of the file has expired and the lock is free. The compaction writes the surviving entries to a new file, syncs it and renames it over the old one, all under the exclusive lock. On a worker that has run for longer than the retention this happens as part of an ordinary start, so its cost belongs beside the load cost.

The simplest idea is to make part of the existing ledger expired. I reject it because it would change what the present numbers mean: the first timed open would probably compact and the other four would load a smaller file. The check after the loop also expects `entries / 2` documents. A second ledger in a `compact` folder under the benchmark's folder keeps the existing measurements on the same data as today, and running it after the appends keeps its disk traffic out of their timings.

A compaction consumes its input, so it cannot simply be repeated on one file. Each of the three rounds therefore removes the folder, lets `Ledger::Open` create a fresh ledger and writes the documents again, all outside the timed part. I considered keeping a full copy and copying it back, but that needs another file and saves only untimed work. Writing the documents directly through an `ofstream` costs no syncs, exactly as the present code does.

The next question is what to time. Whether `Open` compacts by itself depends on a threshold inside the ledger that I do not want to copy into the benchmark. So the timed work opens the ledger, compares the file's size with the size before, and calls `Compact()` only when the size is unchanged. In both cases the figure covers one load and one compaction, so results for different percentages describe the same work. The size query inside the timed part is a single file-system call, which is negligible next to reading and rewriting the file.

The alternative is to call `Compact()` after every open and time only that call. When `Open` has already compacted, this would time a second pass over a file with nothing left to drop, which is the wrong number. The compaction hook could report which path was taken, but it is meant for tests that stop a process, and the file size answers the question without it.

The ages of the documents need a margin around the cutoff. The expired ones start at 501 days before now and are spread over 100 days, so even the newest is more than 401 days old. That stays past the retention whether the ledger counts from the current moment or from midnight. The kept ones use the same 300-day spread as the main ledger. The expired ones are written first, so the file is in time order, as real appends would leave it.

With the default of 100,000 entries there are 50,000 documents. Today they all lie within 300 days and the output says nothing about compaction. With the new default of 50 percent, the second ledger gets 25,000 expired and 25,000 kept documents, and the new line starts with `ledger: compact_expired=25000 compact_kept=25000`. With a third argument of 1, it gets 500 expired and 49,500 kept. That is probably too little for `Open` to act on, so the explicit `Compact()` does the work.

The percentage is clamped to the range 0 to 100, so the number of kept documents cannot become negative. The multiplication is done in `long long`, because documents times percent could overflow an `int` for a very large ledger. With 0 percent, or with so few documents that the share rounds down to none, nothing expires. The size never changes then, `Compact()` is still called, and the check must not demand a smaller file.

A timing is worth little if the work did not happen, and the present code already refuses to report when the loaded document count is wrong. I apply the same rule here: after each round the ledger is opened again and must hold exactly the kept documents, and when some had expired the file must have become smaller. I reopen it rather than ask the object that compacted, because its count after a compaction depends on when it rereads the file. A fresh open shows what is really on disk.

Both measurements need wall-clock and processor time taken in the same way, and the present loop does this with two parallel vectors and paired clock reads. Repeating that would invite the two to drift apart, so I move it into a small `Timings` type that runs a callable and records both values. The order of the clock reads stays the same. The load loop still resets the old ledger before the clock starts, so destroying it stays out of the measurement.

The writing loop moves into `WriteDocuments`, which takes the first document index, the count, the start time and the number of days. For the main ledger, the arguments 0, `entries / 2`, `Now() - 300` and 300 give the same expression for each time as before. Passing `expired` as the first index for the kept documents gives them other numbers than the expired ones. Otherwise a kept entry would merely be a newer entry of an expired document.

The header comment says what the last line reads, so a script may well pick that line out. I leave its format string and the order of its values alone and print the compaction result on a separate line before it. Names beginning with `compact_` keep the new fields from being confused with `file_mb` or `load_ms`. The file size on that line is the one left after the compaction, which shows how far the file shrank compared with the main ledger's.

There is no separate test to write for a benchmark, since its own checks do that job. A run with the defaults should exit with 0 and print the new line before the unchanged last line. Runs with 0, 1 and 100 percent are worth trying as well, because they cover nothing expired, the probable explicit compaction and no document kept. A caller will notice a longer run, the extra line, and, when a folder was given, the `compact` folder left inside it.

@@ -1,7 +1,8 @@
 // Costs of the ledger of documents the ERP received: what loading it adds to
-// a start, a look-up, and an append (an import's two synced entries).
+// a start, a look-up, an append (an import's two synced entries), and a
+// start that compacts it.
 //
-//   trelvex_ledger_bench [folder] [entries]
+//   trelvex_ledger_bench [folder] [entries] [expired]
 //
 // Writes a ledger of `entries` entries (default 100,000: half as many
 // documents, each Importing and Received, in three ERP folders) into
@@ -9,6 +10,13 @@
 // removed afterwards), then times, a few times each, opening it (the load
 // of a start, the file in the page cache), a look-up of every document, and
 // BeginImport plus CompleteImport of new documents on the folder's disk.
+// Last it times a start that compacts: a second ledger of as many documents,
+// in the folder "compact" inside `folder`, of which `expired` percent
+// (default 50) are older than the retention, is opened and compacted three
+// times, written anew before each. The line before the last reads
+//   ledger: compact_expired=N compact_kept=N compact_file_mb=F compact_ms=L compact_cpu_ms=C
+// with the documents dropped and kept, the size of the file left, and the
+// best of the three (the load included).
 // The last line reads
 //   ledger: entries=N file_mb=F load_ms=L load_cpu_ms=C lookup_us=U append_ms=A
 // with the best load of five (wall clock, and the processor time it took),
@@ -29,6 +37,7 @@
 
 #include "common/datetime.h"
 #include "common/error.h"
+#include "common/system.h"
 #include "platform/posix/process.h"
 #include "session/ledger.h"
 
@@ -45,6 +54,30 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The wall-clock and processor times, in milliseconds, of the rounds of one
+// piece of work.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  template <class Work>
+  void Time(Work work) {
+    const auto t0 = Clock::now();
+    const double c0 = CpuMs();
+    work();
+    cpu.push_back(CpuMs() - c0);
+    wall.push_back(Ms(Clock::now() - t0));
+  }
+  // Best first.
+  void Sort() {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+  }
+};
+
+double FileMb(const fs::path& dir) {
+  return static_cast<double>(fs::file_size(dir / trelvex::Ledger::kFileName)) / (1 << 20);
 }
 
 trelvex::LedgerEntry Document(int i, trelvex::TDateTime time) {
@@ -60,11 +93,57 @@
   return e;
 }
 
+// Appends `count` documents from number `first` on to the ledger's file in
+// `dir`, each Importing and Received, spread over the `days` days after `from`.
+void WriteDocuments(const fs::path& dir, int first, int count, trelvex::TDateTime from, double days) {
+  std::ofstream out(dir / trelvex::Ledger::kFileName, std::ios::binary | std::ios::app);
+  for (int i = 0; i < count; ++i) {
+    trelvex::LedgerEntry e = Document(first + i, from + days * i / (count + 1));
+    e.kind = trelvex::LedgerKind::Importing;
+    out << trelvex::Ledger::Encode(e) << '\n';
+    e.kind = trelvex::LedgerKind::Received;
+    out << trelvex::Ledger::Encode(e) << '\n';
+  }
+}
+
+// Times opening and compacting a ledger in `dir` of `expired` documents past
+// the retention and `kept` within it; false when a compaction left others.
+bool TimeCompaction(const trelvex::ISystem& system, const fs::path& dir, int expired, int kept, Timings& timings) {
+  constexpr int kRetention = trelvex::Ledger::kDefaultRetentionDays;
+  const fs::path file = dir / trelvex::Ledger::kFileName;
+  for (int round = 0; round < 3; ++round) {
+    fs::remove_all(dir);
+    trelvex::Ledger::Open(system, dir, kRetention);
+    const trelvex::TDateTime now = trelvex::Now();
+    WriteDocuments(dir, 0, expired, now - kRetention - 101, 100);
+    WriteDocuments(dir, expired, kept, now - 300, 300);
+    const auto full = fs::file_size(file);
+    std::unique_ptr<trelvex::Ledger> ledger;
+    timings.Time([&] {
+      ledger = trelvex::Ledger::Open(system, dir, kRetention);
+      // Open leaves the file as it is when too little of it has expired.
+      if (fs::file_size(file) == full) ledger->Compact();
+    });
+    // What is on the disk now, not what the ledger that compacted remembers.
+    ledger = trelvex::Ledger::Open(system, dir, kRetention);
+    if (ledger->Documents() != static_cast<std::size_t>(kept)) {
+      std::fprintf(stderr, "ledger bench: %zu documents after a compaction, %d kept\n", ledger->Documents(), kept);
+      return false;
+    }
+    if (expired > 0 && fs::file_size(file) >= full) {
+      std::fprintf(stderr, "ledger bench: a compaction left the file no smaller\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trelvex::posix::InitProcess(argc, argv);
   const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int expiredPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 50;
   const bool own = argc <= 1;
   const fs::path dir = own ? fs::temp_directory_path() / ("trelvex-ledger-bench-" + std::to_string(::getpid()))
                            : fs::path(argv[1]);
@@ -74,28 +153,14 @@
     // The file as years of imports leave it: written line by line here, not
     // through the ledger, so that making it costs no syncs.
     trelvex::Ledger::Open(system, dir, trelvex::Ledger::kDefaultRetentionDays);
-    {
-      std::ofstream out(dir / trelvex::Ledger::kFileName, std::ios::binary | std::ios::app);
-      const trelvex::TDateTime start = trelvex::Now() - 300;
-      for (int i = 0; i < entries / 2; ++i) {
-        trelvex::LedgerEntry e = Document(i, start + 300.0 * i / (entries / 2 + 1));
-        e.kind = trelvex::LedgerKind::Importing;
-        out << trelvex::Ledger::Encode(e) << '\n';
-        e.kind = trelvex::LedgerKind::Received;
-        out << trelvex::Ledger::Encode(e) << '\n';
-      }
-    }
-    const double fileMb = static_cast<double>(fs::file_size(dir / trelvex::Ledger::kFileName)) / (1 << 20);
-
-    std::vector<double> loads, cpuLoads;
+    WriteDocuments(dir, 0, entries / 2, trelvex::Now() - 300, 300);
+    const double fileMb = FileMb(dir);
+
+    Timings loads;
     std::unique_ptr<trelvex::Ledger> ledger;
     for (int round = 0; round < 5; ++round) {
       ledger.reset();
-      const auto t0 = Clock::now();
-      const double c0 = CpuMs();
-      ledger = trelvex::Ledger::Open(system, dir, trelvex::Ledger::kDefaultRetentionDays);
-      cpuLoads.push_back(CpuMs() - c0);
-      loads.push_back(Ms(Clock::now() - t0));
+      loads.Time([&] { ledger = trelvex::Ledger::Open(system, dir, trelvex::Ledger::kDefaultRetentionDays); });
     }
     if (ledger->Documents() != static_cast<std::size_t>(entries / 2)) {
       std::fprintf(stderr, "ledger bench: %zu documents loaded, %d written\n", ledger->Documents(), entries / 2);
@@ -122,14 +187,22 @@
     }
     const double appendMs = Ms(Clock::now() - a0) / kImports;
 
-    std::sort(loads.begin(), loads.end());
-    std::sort(cpuLoads.begin(), cpuLoads.end());
+    const int expired = static_cast<int>(static_cast<long long>(entries / 2) * expiredPercent / 100);
+    const int kept = entries / 2 - expired;
+    const fs::path compactDir = dir / "compact";
+    Timings compactions;
+    if (!TimeCompaction(system, compactDir, expired, kept, compactions)) return 1;
+
+    loads.Sort();
+    compactions.Sort();
     std::printf("ledger: loads_ms=");
-    for (double l : loads) std::printf("%.1f ", l);
+    for (double l : loads.wall) std::printf("%.1f ", l);
     std::printf("cpu_ms=");
-    for (double l : cpuLoads) std::printf("%.1f ", l);
+    for (double l : loads.cpu) std::printf("%.1f ", l);
+    std::printf("\nledger: compact_expired=%d compact_kept=%d compact_file_mb=%.1f compact_ms=%.1f compact_cpu_ms=%.1f",
+                expired, kept, FileMb(compactDir), compactions.wall.front(), compactions.cpu.front());
     std::printf("\nledger: entries=%d file_mb=%.1f load_ms=%.1f load_cpu_ms=%.1f lookup_us=%.1f append_ms=%.2f\n",
-                entries, fileMb, loads.front(), cpuLoads.front(), lookupUs, appendMs);
+                entries, fileMb, loads.wall.front(), loads.cpu.front(), lookupUs, appendMs);
   } catch (const trelvex::EFatal& e) {
     std::fprintf(stderr, "ledger bench: %s\n", e.Message().c_str());
     return 1;
